The contract check reports a term whose RechnungWann is empty, but accepts any number in it. A value that stands for no invoice timing, such as 2 or -1, should be reported as a fault with its value, because such a term does not say when to invoice.

CheckTerm looks at RechnungWann only in the loop over required fields, where term.Has decides whether the cell is empty. The field is a coded number, though: its value is a position in schema::kRechnungWannTexts, which has two entries, so 0 and 1 are the valid codes. A term that holds 2 is not empty, so this loop is satisfied with it. Code that later uses the value as an index would probably read past the list, and code that compares it with a single constant would silently treat it as the other timing.

I put the range test into a small helper, IsInvoiceTiming, next to SaysSameDay, and take the upper bound from the size of kRechnungWannTexts. Comparing with kInAdvance and kInArrears would give the same answer today, but it would have to be extended by hand if the list grew. The number is signed, so the helper rejects negative values before it casts to std::size_t.

An empty field needs no extra guard. Long converts an empty value to 0, which is a valid position, so an empty RechnungWann still gives just the finding about the empty field and not a second one. The conversion raises an error for a value that has no numeric form. I expect a stored cell to have the type of its field, so that should not happen here, but the field's declared type still has to be checked in the catalogue.

With RechnungWann 2, these lines report nothing about the field at present; afterwards in_term receives “im Feld RechnungWann den Wert 2”. With -1 the result is the same except for the number. With 0 or 1 there is no finding before or after. A test should pin down 2 and -1 as faults, 0 and 1 as accepted, and an empty field as exactly one finding about RechnungWann.

@@ -29,6 +29,12 @@
   // formatted with kSortPattern.
   return !row.Has(date) ||
          platform::FormatDate(host::ToDate(row[date]), platform::kSortPattern) == row.Text(text);
+}
+
+// Whether the number is a code of the field RechnungWann, thus a position in the list of its
+// texts.
+bool IsInvoiceTiming(std::int32_t code) {
+  return code >= 0 && static_cast<std::size_t>(code) < schema::kRechnungWannTexts.size();
 }
 
 // Checks one contract per Check call. name_ is reset each time, so Found can prefix every finding
@@ -97,6 +103,10 @@
     for (const std::string_view name : {field::LaufzeitStart, field::LaufzeitEnde, field::Value,
                                         field::RechnungWann, field::NaechsteRechnung})
       if (!term.Has(name)) in_term(fmt::format("ein leeres Feld {}", name));
+    // An empty field reads as 0, which is a valid code, so it is reported only once, above.
+    const std::int32_t timing = term.Long(field::RechnungWann);
+    if (!IsInvoiceTiming(timing))
+      in_term(fmt::format("im Feld {} den Wert {}", field::RechnungWann, timing));
     for (const auto& [date, text] :
          {std::pair(field::LaufzeitStart, field::LaufzeitStartStr),
           std::pair(field::LaufzeitEnde, field::LaufzeitEndeStr),
